bgpScaleRGB accepts source pages with channel order codes 0 to 5, but it writes the reduced copy only as one gray byte or as three bytes in RGB order. A caller that needs BGR or four-byte pixels gets -2 and has to rearrange the copy itself, and the fourth byte of a four-byte page is lost. It should also write three bytes as BGR (code 3) and four bytes with codes 2, 4 and 5. The fourth byte should be reduced like the colours when the source has one, and be 255 otherwise. Other output combinations stay refused, and copies that work today keep their bytes.

The restriction sits in the parameter check of bgpScaleRGB. It accepts dstChannels 1 or 3 and dstChannelSeq 0 or 1, and everything else goes to WrongParameters and comes back as -2. The source side of the same check is wider, because channelSeq may go up to 5. So the function can read a BGR page or a page with a fourth byte, but it cannot write its copy in that same layout.

The writing code does not need this limit. The colour branch already stores its values through dp, the byte positions of the destination, as o[dp[0]], o[dp[1]] and o[dp[2]]. According to its header, the sequence helper knows code 3 as BGR, code 2 as RGB plus a fourth byte, code 4 as BGR plus a fourth byte and code 5 as a fourth byte before RGB. BGR with three channels therefore only needs to be let through the check, while four channels also need a rule for the extra byte.

I do not want to simply raise the upper bound of dstChannelSeq to 5. Code 5 puts blue in byte 3, which is outside a three-byte pixel, so the channel count and the code have to be judged together. A small predicate, WritableOrder, does this: one channel takes codes 0 and 1, three channels take 0, 1 and 3, and four channels take 2, 4 and 5. It replaces just the destination part of the condition, and the source tests next to it stay as they are.

One channel keeps codes 0 and 1 on purpose. A single byte has no order, so one could argue that any code is harmless there, but the existing tests expect -2 for a gray copy requested with code 2. Accepting it would give no caller anything new. For four channels I leave out codes 0, 1 and 3, because they describe three colours and say nothing about where the fourth byte goes.

The fourth byte needs a defined value. When the source has four channels, the byte should go through the same reduction as the colours: the nearest pixel if nearest is set, and the mean of nine otherwise. If it were copied from the centre pixel while the colours are averaged, the two would disagree along edges. When the source has one or three channels there is nothing to reduce, and I write 255.

Leaving the destination byte alone in that case is the obvious alternative, and comConvertGraytoRGB is documented to keep a fourth byte. That function probably works on pixels which already carry a meaningful byte, whereas a reduced copy usually goes into a fresh buffer. Keeping the old content would then hand the caller whatever the memory happened to hold. A fixed value makes the result depend on the input alone.

At present the sampling lives inside the loop over inCh and writes straight into val[c]. To use it for a fourth byte I could enlarge val to four entries and let inCh become 4, but inCh also decides how the values are combined for a one-byte copy. I prefer to turn the body into a local lambda, sample, that takes the byte position within the source pixel. The colour loop calls it for each colour, and the fourth byte calls it with sp[3].

The arithmetic inside sample is the same as now. The nearest case returns the centre byte from l1. The mean case adds the same nine bytes from l0, l1 and l2, then multiplies by 7282 and shifts by 16. Gray and RGB copies that are accepted today therefore keep their bytes. The lambda lives inside the loop body and captures only variables of that iteration and values that are read, so the parallel loop stays free of shared writes.

Take a source whose pixels are all R, G, B = 10, 20, 30 in three bytes, with a copy requested in three channels with code 3 and nearest set. Today the check sees dstChannelSeq 3, the call returns -2 and no byte is written. With the new condition the order is accepted, dp becomes 2, 1, 0, and each output pixel holds 30, 20, 10. The same request with code 1 gives 10, 20, 30 both before and after.

For the averaging path, take a four-byte source with code 2 whose pixels are all 200, 100, 50 with fourth byte 80, reduced into four channels with code 5. Today this is -2 as well. Afterwards the nine fourth bytes add up to 720, and 720 x 7282 shifted right by 16 gives 80, so the output pixel is 80, 200, 100, 50. If six of the nine fourth bytes were 255 and three were 0, the sum of 1530 would give 170. From a three-byte source of the same colours, the pixel would be 255, 200, 100, 50.

Some conditions rest on other code. The destination line length has to be checked against dstWidth times dstChannels and not against a fixed three bytes; the function probably does so already, which still has to be confirmed. The branch for a gray source into a colour copy probably stores through dp too, so it should need nothing for BGR or four bytes, where only the fourth byte is added after it. The pipeline passes its own plane count and colour flag, which probably stay within the combinations accepted today. The remark that the fourth byte is not carried over becomes false and has to be rewritten.

A test should pin down the byte order for code 3 and for each of the codes 2, 4 and 5, using four different values per pixel so that a swapped position shows. It should cover the fourth byte with nearest set and with the mean, and the value 255 from gray and from three-byte sources. It should also check that three channels with codes 2, 4 and 5, and four channels with codes 0, 1 and 3, still return -2.

@@ -12,6 +12,11 @@
  * at both ends so that a neighbour up to 8 pixels outside reads the edge.
  * The tables are built before the parallel loops and only read inside.
  *
+ * The reduced copy of bgpScaleRGB has the byte order its caller asks for:
+ * one gray byte, three bytes as RGB or BGR, or four bytes with the fourth
+ * after RGB, after BGR or before RGB. The fourth byte is reduced like a
+ * colour when the source has one and is 255 otherwise.
+ *
  * The dynamic-threshold foreground runs DoScanEye into a 1-bit page whose
  * lines hold every column ((width + 7) / 8 bytes); the bits past the width
  * are paper, so no column of the page is left undecided whatever the mask
@@ -86,6 +91,21 @@
 int MemoryFailed(uint64_t bytes) {
   BGP_LOG(kSource, 1, "Error!! - Memory allocated. AllocatedSize=%u\n", unsigned(bytes));
   return BGP_ERR_MEMORY;
+}
+
+/* The fourth byte of a four-byte copy whose source has none. */
+constexpr uint8_t kNoFourthByte = 255;
+
+/* Whether bgpScaleRGB can write pixels of this size in this order. The two
+ * are judged together: code 5 puts blue in byte 3, outside a three-byte
+ * pixel, and codes 0, 1 and 3 give a fourth byte no place. */
+bool WritableOrder(int channels, int channelSeq) {
+  switch (channels) {
+    case 1: return channelSeq == 0 || channelSeq == 1;
+    case 3: return channelSeq == 0 || channelSeq == 1 || channelSeq == 3;
+    case 4: return channelSeq == 2 || channelSeq == 4 || channelSeq == 5;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -445,12 +465,15 @@
   return Out(BGP_SUCCESS);
 }
 
+// The copy may have another pixel size and byte order than the source. An R, G, B source of 10, 20,
+// 30 is written as 30, 20, 10 with three channels and code 3, and as 255, 10, 20, 30 with four
+// channels and code 5. WritableOrder lists the accepted pairs; any other pair is a wrong parameter.
 int bgpScaleRGB(const uint8_t* pSrc, uint8_t* pDst, int depth, int channels, int channelSeq, int width, int height,
                 int bytesPerLine, int xRes, int yRes, int dstChannels, int dstChannelSeq, int dstWidth,
                 int dstHeight, int dstBytesPerLine, int dstRes, int nearest) {
   BGP_LOG(kSource, 4, "In\n");
   if (!pSrc || !pDst || depth != 8 || (channels != 1 && channels != 3 && channels != 4) || channelSeq < 0 ||
-      channelSeq > 5 || (dstChannels != 1 && dstChannels != 3) || dstChannelSeq < 0 || dstChannelSeq > 1 ||
+      channelSeq > 5 || !WritableOrder(dstChannels, dstChannelSeq) ||
       height < 1 || bytesPerLine < 1 || width < 1 || dstWidth < 1 || dstHeight < 1 || dstBytesPerLine < 1 ||
       dstRes < 50)
     return Out(WrongParameters());
@@ -481,8 +504,10 @@
   for (int k = -8; k < width + 8; ++k) IX[k] = std::clamp(k, 0, width - 1);
   for (int k = -8; k < height + 8; ++k) IY[k] = std::clamp(k, 0, height - 1);
 
-  // A four-byte source is handled as three colours; its fourth byte is not carried over.
+  // A four-byte source is handled as three colours. Its fourth byte is reduced separately, and only
+  // when the copy has a place for it.
   const int inCh = channels == 1 ? 1 : 3;
+  const bool carryFourth = channels == 4 && dstChannels == 4;
 #pragma omp parallel for schedule(static) if (OvWorthThreads(int64_t(dstWidth) * dstHeight))
   for (int i = 0; i < dstHeight; ++i) {
     const int y = Y[i];
@@ -492,20 +517,19 @@
     uint8_t* d = pDst + int64_t(i) * dstBytesPerLine;
     for (int j = 0; j < dstWidth; ++j) {
       const int x = X[j];
+      // The reduced value of the byte at position off of the source pixel. Colours and the fourth
+      // byte share it, so that both are reduced the same way.
+      auto sample = [&](int off) -> int {
+        const int64_t c1 = int64_t(x) * channels + off;
+        if (nearest) return l1[c1];
+        const int64_t c0 = int64_t(IX[x - v]) * channels + off, c2 = int64_t(IX[x + v]) * channels + off;
+        const int sum = l0[c0] + l0[c1] + l0[c2] + l1[c0] + l1[c1] + l1[c2] + l2[c0] + l2[c1] + l2[c2];
+        // Division by 9 in fixed point. 9 x 7282 = 65538 lies just above 65536, so exact
+        // multiples do not fall one short: a sum of 2295 gives 255, and 900 gives 100.
+        return (sum * 7282) >> 16;
+      };
       int val[3];
-      for (int c = 0; c < inCh; ++c) {
-        const int off = channels == 1 ? 0 : sp[c];
-        if (nearest) {
-          val[c] = l1[int64_t(x) * channels + off];
-        } else {
-          const int64_t c0 = int64_t(IX[x - v]) * channels + off, c1 = int64_t(x) * channels + off,
-                        c2 = int64_t(IX[x + v]) * channels + off;
-          const int sum = l0[c0] + l0[c1] + l0[c2] + l1[c0] + l1[c1] + l1[c2] + l2[c0] + l2[c1] + l2[c2];
-          // Division by 9 in fixed point. 9 x 7282 = 65538 lies just above 65536, so exact
-          // multiples do not fall one short: a sum of 2295 gives 255, and 900 gives 100.
-          val[c] = (sum * 7282) >> 16;
-        }
-      }
+      for (int c = 0; c < inCh; ++c) val[c] = sample(channels == 1 ? 0 : sp[c]);
       uint8_t* o = d + int64_t(j) * dstChannels;
       if (dstChannels == 1) {
         o[0] = uint8_t(inCh == 1 ? val[0] : (val[0] + val[1] + val[2]) / 3);
@@ -516,6 +540,9 @@
         o[dp[1]] = uint8_t(val[1]);
         o[dp[2]] = uint8_t(val[2]);
       }
+      // Written for gray and three-byte sources too, so that no byte of the copy keeps what the
+      // caller's buffer held before.
+      if (dstChannels == 4) o[dp[3]] = carryFourth ? uint8_t(sample(sp[3])) : kNoFourthByte;
     }
   }
   return Out(BGP_SUCCESS);
